The board tests check only a few hand-picked samples, and some mistakes would pass them. The presses that name a cell all land where column and row are equal, so a board that mixed up x and y would still look right. The 12 by 12 product is checked only for how many dots it has, and nothing checks which operations show the empty grid or how cells are numbered. Please have the tests cover each cell of the board, and the dots of products and sums with numbers from 1 to 12, so that layout mistakes are caught.

The press table in the board tests pairs coordinates with the cell that `cellAt` must return. The entries that name a cell give (0, 0), (1, 1) and (11, 11), so column and row are equal in every one of them. The entries just outside the board, (442, 100) and (100, 442), mirror each other and both expect no cell. The table therefore pins the limits of the board well, but it does not pin which coordinate selects the column.

Suppose `cellAt` used x for the row and y for the column. A press at (46, 46) would still give column 1, row 1, and a press at (441, 441) would still give column 11, row 11. On the real screen, the pupil would press one cell and see a dot appear in its mirror image. I want entries where the two coordinates differ. A press at (46, 45) must give column 1, row 0, and a press at (45, 46) must give column 0, row 1. A press at (100, 441) must give column 2, row 11, because 100 lies 90 pixels past the 10-pixel margin and 90 divided by the pitch of 36 is 2 whole cells. A version with swapped axes returns column 11, row 2 there, and the test fails.

These three samples belong in the existing table, because they sit next to the boundary pairs (45, 45) and (46, 46) and read the same way. They still say nothing about the cells in between. For those I prefer a loop over all 144 cells to a longer table. A table of that size would be tedious to read, and the relation to check is simple: a press on the dot box of a cell must name that cell. `dotBoxLeft` and `dotBoxTop` say where the box lies, so drawing and pressing get checked against each other.

For each cell I press two pixels, the top left one of the box and the bottom right one. The box is `dotSize` pixels wide and high, so its last pixel is at the left edge plus `dotSize - 1`, not plus `dotSize`. For column 3, row 2 the box starts at (118, 82), and its last pixel is at (147, 111). Both presses must give column 3, row 2. Using the box functions here does not make the check circular, because `cellAt` has to arrive at the cell from plain pixel coordinates, and the table keeps literal numbers beside it.

The same loop can check `Cell::index`, which numbers cells as column plus 12 times row. Since the loop visits the cells row by row from the left, a counter starting at 0 is the expected number. Column 0, row 1 must be 12, and the last cell must be 143. The counter is better than repeating the formula, because the test then states the property that matters: the numbers run consecutively along the rows, without gaps or duplicates.

The dots have a similar weakness. The 12 by 12 product is checked by its size alone, 144. A `questionDots` that filled that board column by column, or placed the same dot twice and left another out, would also return 144 entries. The 3 by 4 product is checked separately, but one small product says little about wide rows or a single row. I want to compare the whole vector, in order, for every product and every sum whose two numbers run from 1 to 12, which is as far as the columns and rows of the board go.

The expected dots follow the rule in the header: a product is `firstNum` rows of `secondNum` dots, and a sum puts its addends in rows 0 and 2. Both are built from left-aligned rows, so a small helper, `appendRow`, can append one such row to a vector. For 2 times 3 the expected list is columns 0, 1, 2 in row 0, then columns 0, 1, 2 in row 1. For 2 plus 3 it is columns 0 and 1 in row 0, then columns 0, 1, 2 in row 2. `Cell` already has `operator==`, so `EXPECT_EQ` can compare the two vectors directly. The only extra include is `<vector>`.

I start the sweep at 1 on purpose. A zero factor is already expected to give no dots, and that check stays beside the ones for division and subtraction. Those two operations show the empty grid, and `showsGrid` is the function that says so. It fits right after those checks: true for `Subtraction` and `Division`, false for `Multiplication` and `Addition`. A question that returned no dots and also showed no grid would probably leave the pupil with a blank board, so the two answers are worth pinning together.

A failure inside a loop is useless if it does not say where it happened. `Cell` declares no printing operator, so GoogleTest would most likely show its raw bytes. `SCOPED_TRACE` with the column and row, or with the two numbers of the question, makes each failure point to its case. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, so that one run shows the whole pattern of a mistake, for example an entire wrong row.

The comment at the top says that each test sets inputs beside the results the helpers must give. That is no longer true once the expected results come from loops, so it has to mention the sweeps. The existing checks all stay: the literal samples are the easiest to read, and they guard against a mistake shared by the box functions and the loops. The helpers themselves need no change, because the new expectations follow from the layout constants and the rules stated in the headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the small pure helpers behind the drill screen: tenths shown as seconds, typed text read
- * as an answer, and presses and dots placed on the board grid. Each test sets inputs beside the
- * results the helpers must give.
+ * as an answer, and presses and dots placed on the board grid. Most tests set inputs beside the
+ * results the helpers must give; the board is also swept cell by cell and question by question.
  */
 #include "core/drill/answers.h"
 #include "core/drill/board.h"
@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvex;
+
+namespace {
+
+// Appends count dots to a row of the board, from the first column to the right.
+void appendRow(std::vector<Cell>& dots, int row, int count)
+{
+    for (int column = 0; column < count; ++column)
+        dots.push_back(Cell { column, row });
+}
+
+} // namespace
 
 TEST(TenthsText, ShowsWholeSecondsAndTenths)
 {
@@ -52,6 +65,10 @@
         { 0, 0, Cell { 0, 0 } },
         { 45, 45, Cell { 0, 0 } },
         { 46, 46, Cell { 1, 1 } },
+        // Column and row differ in these, so mixing up x and y cannot pass.
+        { 46, 45, Cell { 1, 0 } },
+        { 45, 46, Cell { 0, 1 } },
+        { 100, 441, Cell { 2, 11 } },
         { 441, 441, Cell { 11, 11 } },
         { 442, 100, std::nullopt },
         { 100, 442, std::nullopt },
@@ -61,6 +78,21 @@
     };
     for (const auto& [x, y, cell] : cases)
         EXPECT_EQ(cellAt(x, y), cell) << x << "," << y;
+}
+
+TEST(Board, EveryDotBoxNamesItsCell)
+{
+    int number = 0; // cells are numbered row by row from the top, each row from the left
+    for (int row = 0; row < boardCells; ++row) {
+        for (int column = 0; column < boardCells; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Cell cell { column, row };
+            EXPECT_EQ(cell.index(), number++);
+            // The top left and the bottom right pixel of the dot box.
+            EXPECT_EQ(cellAt(dotBoxLeft(column), dotBoxTop(row)), cell);
+            EXPECT_EQ(cellAt(dotBoxLeft(column) + dotSize - 1, dotBoxTop(row) + dotSize - 1), cell);
+        }
+    }
 }
 
 TEST(Board, DotsOfAQuestion)
@@ -88,6 +120,29 @@
     EXPECT_TRUE(questionDots({ Operation::Multiplication, 0, 5 }).empty());
     EXPECT_TRUE(questionDots({ Operation::Division, 12, 3 }).empty());
     EXPECT_TRUE(questionDots({ Operation::Subtraction, 9, 5 }).empty());
+    // Division and subtraction show the empty grid instead, for the pupil to fill.
+    EXPECT_TRUE(showsGrid(Operation::Division));
+    EXPECT_TRUE(showsGrid(Operation::Subtraction));
+    EXPECT_FALSE(showsGrid(Operation::Multiplication));
+    EXPECT_FALSE(showsGrid(Operation::Addition));
     EXPECT_EQ(questionDots({ Operation::Multiplication, 12, 12 }).size(), 144u);
     EXPECT_EQ(gridEnd, 439);
 }
+
+TEST(Board, DotsOfEveryProductAndSum)
+{
+    for (int first = 1; first <= boardCells; ++first) {
+        for (int second = 1; second <= boardCells; ++second) {
+            SCOPED_TRACE(::testing::Message() << "numbers " << first << " and " << second);
+            std::vector<Cell> product;
+            for (int row = 0; row < first; ++row)
+                appendRow(product, row, second);
+            EXPECT_EQ(questionDots({ Operation::Multiplication, first, second }), product);
+
+            std::vector<Cell> sum;
+            appendRow(sum, 0, first);
+            appendRow(sum, 2, second);
+            EXPECT_EQ(questionDots({ Operation::Addition, first, second }), sum);
+        }
+    }
+}
